When a check on the reflection windows fails, the message gives at most the point's 2-theta, and some of these checks print nothing beyond the two numbers. Whoever reads the failure has to work out by hand which reflections lie near the point and how far each one reaches. Make failures of the Refpnt tests, and of the window checks in the overlapping-reflections pattern test, say which point failed and what was assigned to it. In the Refpnt tests they should also describe the setup the windows came from. What is checked must stay the same.

The window checks compare small integers: a flag, the first reflection and the last reflection of a point. When one is wrong, the integers alone say little, because a range ending at 1 instead of 2 can come from a width, a reach or a clipping limit. The two table-driven Refpnt loops add only the word "point" and the 2-theta. The checks after the second exclusion run and those in the single-point range test add nothing. So the cause has to be rebuilt from the test source each time.

The pattern test with many overlapping reflections has a similar gap with worse consequences. Its two PTREFL checks are ASSERT_EQ, so the first mismatch ends the test, and neither carries a message. They run inside a loop over points, for more than one peak-shape code, and the output does not say which code or which point was being looked at. The YCALC check further down the same loop already names both, so the window checks are the odd ones out.

The Windows struct is the natural place for the description, since it holds the points, the reflections, the widths, the exclusions and the results together. I give it one const method, about, which takes the point index and returns a string. Every Refpnt check can then stream the same text, and the tests do not each have to assemble their own. The text is built with std::ostringstream, so the standard header for it joins the includes. Its default formatting also keeps the angles short, which matters once several of them stand on one line.

The first line of the text gives the point's 2-theta, its flag and its first and last reflection. Having all three together matters because each EXPECT_EQ shows only its own value, and a wrong last reflection reads differently when the first one is known too. Next come the data limits lo and hi and the peak base, then U, V and W when phpar is set, then each excluded region. After that there is one line per reflection with its number, position, FWHM, own reach and distance from the point.

The own reach is pkbase times the reflection's FWHM. It is deliberately the plain value, before the data limits clip the window and before phpar bounds a reflection outside the data. I considered printing a verdict on whether each reflection covers the point, but that would repeat the logic of REFPNT inside its own test, and a mistake in the copy would mislead whoever reads it. Distance and reach side by side let the reader judge, and the comment on the method says that the reach is the unbounded one.

Take a point at 11.9 with pkbase 2 and reflections at 11 and 12.5, both of FWHM 0.5, where the range should be 1 to 2. If the last reflection comes out as 1, the present message shows 1 against 2 and the point's position. With the new text the same failure also lists reflection 2 at 12.5 with an own reach of 1 and a distance of about 0.6. It is then clear at once that this reflection should have been taken in and that the fault is not in the test's numbers.

The single-point range test gains even more. If last(0) were 1 there, today's output would be the two expressions and their values, with no position at all. Afterwards it also carries the data range 0 to 90 and the line for each reflection, including the narrow one the test is about.

I keep the EXPECT_EQ comparisons exactly as they are and change only what is streamed into them. Folding flag, first and last into one custom assertion would give a single failure per point, but it would also replace three independent checks with a new piece of logic. The price of keeping them is that a point with several wrong values prints its description more than once, which I accept because the lists are short. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds the text.

For the pattern test I do not reuse the method, since that test works on the run's records and has far too many reflections to list. There the message names the code, the point number and the point's 2-theta. Because the assertion on the first reflection stops the test, its message also gives the last one; the second assertion is reached only when the first reflection is 1, so it needs no counterpart.

There is little to watch for at the edges. The method reads flag and refl, so it is meaningful only after run, and that is where every use stands. With no excluded region and no phpar the corresponding parts are simply left out. No further test is needed, as the expected values are untouched and the descriptions are only for the reader of a failure. Forcing one wrong expectation locally is enough to check how the text reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
   }
   int first(int i) const { return refl[2 * MAXPH * i]; }
   int last(int i) const { return refl[2 * MAXPH * i + 1]; }
+
+  // What a failed check on point i needs beside its numbers: what the point
+  // was given, the data range, the excluded regions, and for each reflection
+  // its distance from the point and the reach of its own width (before the
+  // range clips it or U, V, W bound it). Call after run().
+  std::string about(int i) const {
+    std::ostringstream s;
+    s << "point " << tth[i] << ": flag " << flag[i] << ", reflections " << first(i) << " .. " << last(i);
+    s << "\n  data " << lo << " .. " << hi << ", peak base " << pkbase;
+    if (phpar != nullptr) s << ", U V W " << phpar[7] << ' ' << phpar[8] << ' ' << phpar[9];
+    for (size_t e = 0; e + 1 < excl.size(); e += 2) {
+      s << "\n  excluded " << excl[e] << " .. " << excl[e + 1];
+    }
+    for (size_t k = 0; k < thet.size(); ++k) {
+      const float pos = thet[k] / kRad;
+      s << "\n  reflection " << k + 1 << " at " << pos << ": FWHM " << fwhm[k];
+      s << ", own reach " << pkbase * fwhm[k] << ", distance " << std::fabs(tth[i] - pos);
+    }
+    return s.str();
+  }
 };
 
 TEST(Refpnt, WindowsExclusionsAndClipping) {
@@ -58,17 +79,17 @@
   const int first[] = {1, 1, 1, 1, 2, 0, 3};
   const int last[] = {1, 1, 1, 2, 2, 0, 3};
   for (size_t i = 0; i < w.tth.size(); ++i) {
-    EXPECT_EQ(w.flag[i], flag[i]) << "point " << w.tth[i];
-    EXPECT_EQ(w.first(i), first[i]) << "point " << w.tth[i];
-    EXPECT_EQ(w.last(i), last[i]) << "point " << w.tth[i];
+    EXPECT_EQ(w.flag[i], flag[i]) << w.about(i);
+    EXPECT_EQ(w.first(i), first[i]) << w.about(i);
+    EXPECT_EQ(w.last(i), last[i]) << w.about(i);
   }
   // Inside a region (both ends outside it) the point is excluded and keeps
   // no reflection.
   w.excl = {10.4f, 10.6f};
   w.run();
-  EXPECT_EQ(w.flag[1], -1);
-  EXPECT_EQ(w.first(1), 0);
-  EXPECT_EQ(w.last(1), 0);
+  EXPECT_EQ(w.flag[1], -1) << w.about(1);
+  EXPECT_EQ(w.first(1), 0) << w.about(1);
+  EXPECT_EQ(w.last(1), 0) << w.about(1);
 }
 
 // Outside the data a reflection reaches in by PKBASE widths at the data's
@@ -91,8 +112,8 @@
   const int first[] = {1, 0, 2, 2, 2, 0, 3};
   const int last[] = {1, 0, 2, 2, 2, 0, 3};
   for (size_t i = 0; i < w.tth.size(); ++i) {
-    EXPECT_EQ(w.first(i), first[i]) << "point " << w.tth[i];
-    EXPECT_EQ(w.last(i), last[i]) << "point " << w.tth[i];
+    EXPECT_EQ(w.first(i), first[i]) << w.about(i);
+    EXPECT_EQ(w.last(i), last[i]) << w.about(i);
   }
 }
 
@@ -108,9 +129,9 @@
   w.lo = 0.0f;
   w.hi = 90.0f;
   w.run();
-  EXPECT_EQ(w.flag[0], 1);
-  EXPECT_EQ(w.first(0), 1);
-  EXPECT_EQ(w.last(0), 2);
+  EXPECT_EQ(w.flag[0], 1) << w.about(0);
+  EXPECT_EQ(w.first(0), 1) << w.about(0);
+  EXPECT_EQ(w.last(0), 2) << w.about(0);
 }
 
 TEST(Bkgpol, EndsCentreAndDerivatives) {
@@ -276,8 +297,9 @@
     CALPAT(r, 1);
     const float* asym = r.ph.PHPAR.at(20, 1, 1);
     for (int i = 1; i <= r.ds.NPTS(1); ++i) {
-      ASSERT_EQ(r.pt.PTREFL(1, 1, i), 1);
-      ASSERT_EQ(r.pt.PTREFL(2, 1, i), NREF);
+      ASSERT_EQ(r.pt.PTREFL(1, 1, i), 1) << "code " << code << " point " << i << " at " << r.pt.TTH(i)
+                                         << ", last reflection " << r.pt.PTREFL(2, 1, i);
+      ASSERT_EQ(r.pt.PTREFL(2, 1, i), NREF) << "code " << code << " point " << i << " at " << r.pt.TTH(i);
       float y = 0.0f;
       for (int k = 1; k <= NREF; ++k) {
         const float tk = r.rf.RFTHET(k, 1) * TTHDEG;
